The fake login manager's answers about inhibit locks are not dependable. Waiting for all locks to be released can take a minute per lock, although the promise is a minute in total, and it ignores a lock handed out during the wait. An interrupted or failed check can make a held lock count as released, or end the wait early, and so does data written by a holder. A logged Inhibit call can also appear before its lock is counted. Please make the count and the wait reflect actual releases, with a limit of one minute overall, even if that fails waits that pass today.

The fake keeps the read end of a pipe for each lock it hands out, and a lock is released when the last copy of the write end is closed. Tests rely on two answers drawn from those read ends: `HeldInhibitLocks`, which counts the locks still held, and `WaitUntilAllReleased`, which blocks until none are. Tests use both to decide whether the program let go of its lock, so a wrong answer either hides a leak or fails a correct run.

The clearest fault is the time limit. `WaitUntilAllReleased` walks through the ends and gives each one its own `poll` with `kLongestWaitMs`, which is 60000. The declaration promises false if a lock is still held after a minute, but the comment in the function admits that the total can be longer. The cause is that the limit belongs to a single `poll` call and not to the wait as a whole.

Take two locks, the first released after 50 seconds and the second never. Today the first `poll` returns 1 after 50 seconds, the second then waits its full 60 seconds, and the function returns false after about 110 seconds. With one deadline set on entry, the first release leaves 10 seconds for the second lock, and the answer is false at about 60 seconds.

The reverse case changes a result, and I accept that. If the second lock is released at 100 seconds, the present code returns true, whereas the new code has already returned false at the one-minute mark. That is what the declaration says. The tests that call this function expect a prompt release after the program is done, so they should probably never come near the limit.

The second fault is how the result of `poll` is read. A signal handler that runs during the call makes `poll` return -1 with `errno` set to `EINTR`. In `HeldInhibitLocks` the test is `== 0`, so -1 leaves the lock out of the count, as if it had been released. In `WaitUntilAllReleased` the test is `!= 1`, so the same -1 ends the wait with false at once. One harmless event gives opposite wrong answers in the two functions.

For one held lock and one interrupted `poll`, the count today is 0 and the wait fails immediately. The new code repeats the call while the error is `EINTR` and works out the time left before each attempt. The count is then 1, and the wait goes on towards the same deadline. Recomputing the time matters, because repeating the call with the original timeout would let a stream of signals extend the wait indefinitely.

The third fault is the request for `POLLIN`. Data in the pipe satisfies it just as end-of-file does, so a holder that writes a byte and keeps its descriptor open looks as if it had released the lock. I ask for no events at all. `poll` still reports a hang-up in `revents`, which is the condition that marks a release. A holder that has written one byte is counted as 1 under the new code, where the present code counts 0.

Both functions need the same reading of the same pipes, so I put it in one file-local helper, `stillHeld`. It takes the ends and a deadline, polls them together, and returns the ends with nothing in `revents`. The count passes the current time as the deadline, which gives a timeout of zero, and takes the size of the result. The wait passes its real deadline. Patching the two loops separately would be shorter, but it would leave two interpretations of `poll` that could drift apart again.

Failures other than `EINTR` need a defined meaning too. The `revents` fields start at zero, so after such a failure the helper returns every end as held. For the count this is the cautious answer, since a failed check should not look like a release. For the wait, a result as long as its input means that the deadline has passed or that `poll` failed, and both lead to false. The wait therefore does not spin on a persistent error.

Polling all ends together means that the helper returns as soon as any of them hangs up. The wait has to continue with the remaining ends only, because a released end reports its hang-up on every call and would make the loop run without pausing. I also round the remaining time up to whole milliseconds. Rounding down could end the last `poll` just short of the deadline, and the unchanged list would then be taken for a timeout.

There is a gap at the start of the wait as well. The present code copies the ends once, so a lock that `Inhibit` hands out after that is never looked at, and the function can return true while that lock is held. The new loop takes up any newly recorded ends at the start of each round and returns true only when nothing remains after doing so. I keep the copying under the mutex and the polling outside it, because otherwise `Inhibit` would block on `m_lock` for the length of a wait. Late locks share the original deadline, so they cannot stretch the minute.

The last inconsistency is in `Inhibit` itself. It writes the log entry first and records the read end in `m_lockEnds` only after creating the pipe. A test that watches the log can therefore see the call, ask for the count, and get 0 for a lock that is about to exist. Simply moving the log entry behind the recording would open the opposite window, with a lock counted before its call is logged.

I do both under `m_lock` instead, recording the end first and adding the entry before the guard is released. Whoever sees the entry then finds the lock recorded, and whoever has counted the lock finds the entry in the log. The log protects itself with its own mutex and calls nothing back while holding it, so this nesting cannot deadlock. When `pipe2` fails, the call must still be logged, so that branch adds the same text before sending the error reply. The logged text stays the same in both branches.

A test should pin down a few cases. With one lock held and a byte written to its descriptor, `HeldInhibitLocks` should be 1, and it should drop to 0 once the descriptor is closed. With two locks released at different moments, the wait should return true after the later release. A lock taken by another thread while a first is being waited for should also delay the true result until it is released. The one-minute limit is costly to test directly, and I would rather leave that to the single deadline than add a test that takes a minute.

@@ -4,7 +4,8 @@
  * to its own thread and registers their objects and service names. The test thread reads the logs
  * and lock state under mutexes while the service thread writes them. Inhibit hands out the write
  * end of a new pipe and keeps the read end, so a released lock shows as end-of-file on that read
- * end.
+ * end. Counting the held locks and waiting for their release both look for that end-of-file alone:
+ * neither data in the pipe nor an interrupted poll passes for a release.
  */
 #include "support/dbus/FakeServices.h"
 
@@ -16,9 +17,45 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Waits until one of `ends` reads end-of-file or `deadline` passes, and returns the ends whose
+// holder has not released them. With a deadline that has already passed it checks without waiting.
+std::vector<int> stillHeld(const std::vector<int> &ends, WaitClock::time_point deadline)
+{
+    std::vector<pollfd> watches;
+    watches.reserve(ends.size());
+    // No events are asked for: poll reports a hang-up anyway, while data written by a holder does
+    // not count as a release.
+    for (const int end : ends)
+        watches.push_back({end, 0, 0});
+    int result = 0;
+    do {
+        // The time left is worked out again after a signal, and rounded up so that poll does not
+        // give up before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+        result = ::poll(watches.data(), nfds_t(watches.size()), std::max(0, int(left.count())));
+    } while (result < 0 && errno == EINTR);
+    // After any other failure revents is still zero throughout, so every end counts as held.
+    std::vector<int> held;
+    for (const pollfd &watch : watches) {
+        if (watch.revents == 0)
+            held.push_back(watch.fd);
+    }
+    return held;
+}
+
+} // namespace
 
 void CallLog::Add(const QString &call)
 {
@@ -71,35 +108,33 @@
 int FakeLogind::HeldInhibitLocks() const
 {
     const std::lock_guard guard(m_lock);
-    int held = 0;
-    for (const int end : m_lockEnds) {
-        pollfd watch{end, POLLIN, 0};
-        // A zero timeout polls without waiting: a result of 0 means no end-of-file yet, so the
-        // holder still has its end open.
-        if (::poll(&watch, 1, 0) == 0)
-            ++held;
-    }
-    return held;
+    // A deadline of now checks the ends without waiting for a release.
+    return int(stillHeld(m_lockEnds, WaitClock::now()).size());
 }
 
 bool FakeLogind::WaitUntilAllReleased() const
 {
-    // Each end is waited on in turn for up to this long, so with several locks the whole wait can
-    // exceed a minute.
-    constexpr int kLongestWaitMs = 60000;
-    std::vector<int> ends;
-    {
-        const std::lock_guard guard(m_lock);
-        // The ends are copied so the mutex is not held through the long polls, where Inhibit would
-        // block on it.
-        ends = m_lockEnds;
-    }
-    for (const int end : ends) {
-        pollfd watch{end, POLLIN, 0};
-        if (::poll(&watch, 1, kLongestWaitMs) != 1)
+    // One deadline covers all locks, so the whole wait is at most a minute however many there are.
+    const auto deadline = WaitClock::now() + std::chrono::minutes(1);
+    std::vector<int> held;
+    std::ptrdiff_t taken = 0;
+    for (;;) {
+        {
+            const std::lock_guard guard(m_lock);
+            // The ends are copied so the mutex is not held through the long polls, where Inhibit
+            // would block on it. Each round also takes up the locks handed out since the last one.
+            held.insert(held.end(), m_lockEnds.begin() + taken, m_lockEnds.end());
+            taken = m_lockEnds.end() - m_lockEnds.begin();
+        }
+        if (held.empty())
+            return true;
+        std::vector<int> remaining = stillHeld(held, deadline);
+        // All ends come back only when the deadline has passed or poll has failed.
+        if (remaining.size() == held.size())
             return false;
-    }
-    return true;
+        // Released ends are dropped, since they would make every further poll return at once.
+        held = std::move(remaining);
+    }
 }
 
 int FakeLogind::InhibitLocksHandedOut() const
@@ -142,10 +177,11 @@
                                             const QString &mode)
 {
     // Inhibit is logged and served even while a refusal is set.
-    m_log.Add(QStringLiteral("Inhibit %1|%2|%3|%4").arg(what, who, why, mode));
+    const QString call = QStringLiteral("Inhibit %1|%2|%3|%4").arg(what, who, why, mode);
     int ends[2];
     // O_CLOEXEC keeps the ends out of child processes, which would otherwise keep a lock held.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        m_log.Add(call);
         sendErrorReply(QDBusError::Failed, QStringLiteral("pipe"));
         return {};
     }
@@ -153,7 +189,10 @@
     QDBusUnixFileDescriptor handedOut(ends[1]);
     ::close(ends[1]);
     const std::lock_guard guard(m_lock);
+    // The lock and its log entry appear together: both are added under the mutex, the lock first,
+    // so a test that sees the call in the log also finds the lock counted, and the other way round.
     m_lockEnds.push_back(ends[0]);
+    m_log.Add(call);
     return handedOut;
 }
 
